The memory tests check the unit's listings only in their simplest form. A bank is loaded once, and the listing compared afterwards holds a single slot. A manager that appended to an old listing, mixed up several slots or dropped its list when the unit stays silent would pass.

Please cover loads with several slots, a second load that replaces the first, cabinet listings handed over directly with their announcements, user banks kept apart, and unanswered cabinet and preset loads. Give the naming rules for user impulse responses a test of their own. Keep the existing checks.

The tests for the bank managers load a bank and compare what comes back, but the comparison is always made on a listing with one entry. In the clearing test four cabinet slots are filled, yet the manager first reads the bank after three of them are gone. In the load test the user bank holds slot 5 alone, and the cabinet listing is expected to grow from 0 to 1.

That leaves the most interesting property of a listing unchecked, namely that a new one takes the place of the old one. With an empty manager, replacing and appending give the same result. A manager that pushed new slots behind the old ones would pass the clearing test today, because its only load there starts from nothing and ends with slot 9.

The clearing test is the cheapest place to close this. If the bank is loaded once before the clear, the listing must hold slots 2, 7, 9 and 11, and the load that already follows the clear must bring it down to slot 9. With an appending manager the second load would leave five entries, so the existing size check of 1 would fail. Under the present lines the same faulty manager shows one entry and goes unnoticed.

That first load has to come before `clearWrittenReports()`, because the test compares the complete log of written reports. The load writes its own command and acknowledgements, and they must not end up among the clears. The existing comparison already expects the last acknowledgement in the log as soon as `send()` returns, so I rely on a blocking load having finished its writes in the same way.

The cabinet manager has three ways to take a listing, and its header gives them different announcement rules. Both forms of `loadBank` announce an empty list first and then the new one, while `updateBank` announces once, with the new listing. Only the load from the unit is exercised today. A command that changes the bank hands its listing over through `updateBank`, so a stray empty announcement there would probably make a view flicker or lose its selection.

One test can pin all of this down with a single sequence. Loading slots 1 and 6 gives sizes 0 and 2, updating with one slot gives 1, and handing over three slots through `loadBank` gives 0 and 3. The recorded sequence is therefore 0, 2, 1, 0, 3. If `updateBank` also cleared first, an extra 0 would appear before the 1, and if `loadBank` skipped its empty step, the second 0 would be missing.

The load test records these sizes through a local vector and a lambda. The new test needs the same recording, so I move it into a small struct, `CabinetSizeRecorder`, that owns both the sizes and the observer. The size is still noted during the event, which matters because the list changes while a load goes on. The vector is declared before the observer, so it exists before anything can be announced and outlives the registration.

The impulse-response block deserves the same treatment. The load test builds it by hand: 120 zero bytes, the name from byte 3 on and the length code in byte 93. Several tests need such blocks now, so `impulseResponseBlock` sits next to `cabinetBlock` and takes the name and the length code. The block for "MY IR" with length code 6 has exactly the same bytes as before.

Failure is the other gap. The headers promise that a failed load of the cabinet bank or of the preset names returns false and changes nothing, and none of these tests makes a load fail. The simulated unit has a switch for this: while silent it accepts writes but sends nothing. A write failure would also do, but it probably ends the exchange before any waiting starts, whereas silence takes it through the timeout.

I put the silent part at the end of the cabinet and preset tests, since reports held back during the silence could otherwise reach a later step. For presets, the list must still have 99 entries, index 9 must still be called "NEW NAME", and the change count must stay at 2. For cabinets, the slots must still be 4, 5 and 8 and the size sequence must not grow. A timeout of 300 ms keeps the wait short.

For user banks the manager keeps a map from bank to slots, so one bank's load must not touch another. A new test gives bank 3 one entry directly, then loads bank 2 with slots 5 and 8, wipes bank 2 on the unit, fills slot 1 and loads again. The second listing must hold slot 1 alone, bank 3 must still hold "KEPT", and the two loads must be announced as bank 2 twice. I attach the observer after the direct fill, because the header says nothing about whether `updateBank` announces for user banks.

The load test also gains a check of the state around a load. `hasBank` must be false for bank 2 before its load and true after it, while bank 3 stays unknown and reads as empty. A lookup that inserted an entry into the map when asked for slots would be hard to see otherwise, so `hasBank (3)` is asked after `getSlots (3)`.

The naming checks sit at the end of the load test, although they are about `getUniqueName` and not about loading. If a load check with `ASSERT_TRUE` fails, the naming rules are not checked at all, and a naming failure is reported under the name of the load test. I give them their own test, which still loads "MY IR" from the unit so that the name under comparison goes through the same path as before. All their expectations stay.

One rule is worth adding there: a name counts as taken only within its bank. "MY IR" gives "MY IR-02" for bank 2, and it has to come back unchanged for bank 3, which holds nothing at that point. An implementation that searched all banks would answer "MY IR-02" for both, and the present checks would accept that because they ask for this name only in bank 2.

@@ -3,7 +3,8 @@
  * impulse responses and presets. The tests fill the simulated unit's memory, run a command or a
  * manager's load, then compare the manager's lists, the unit's memory or the reports written.
  * Observers are attached before the load or report they should hear, so the number and order of
- * announcements can be checked too.
+ * announcements can be checked too. A listing has to replace the one before it, and a cabinet or
+ * preset load that the unit leaves unanswered has to keep it.
  */
 #include "ProtocolFixtures.h"
 #include "SimulatedUnitFixture.h"
@@ -28,6 +29,38 @@
     std::copy (name.begin(), name.end(), block.begin() + 3);
     return block;
 }
+
+// The name starts at byte 3 here too; byte 93 comes back as the slot's lengthCode.
+std::vector<juce::uint8> impulseResponseBlock (const std::string& name, juce::uint8 lengthCode)
+{
+    std::vector<juce::uint8> block (120, 0);
+    std::copy (name.begin(), name.end(), block.begin() + 3);
+    block[93] = lengthCode;
+    return block;
+}
+
+// The slot numbers of a listing, in the order the manager keeps them.
+template <class Slot>
+std::vector<int> slotNumbers (const std::vector<Slot>& slots)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : slots)
+        numbers.push_back (entry.slot);
+    return numbers;
+}
+
+// Notes the size of the cabinet list during each announcement, because the manager's list changes
+// as a load goes on.
+struct CabinetSizeRecorder
+{
+    explicit CabinetSizeRecorder (CabinetBankManager& manager)
+        : observer (manager, [this] (const CabinetBankChangedEvent& e) { sizes.push_back (e.manager.getSlots().size()); })
+    {
+    }
+
+    std::vector<size_t> sizes;
+    common::ObserverFunction<CabinetBankChangedEvent> observer;
+};
 } // namespace
 
 TEST_F (UnitMemory, ClearingCabinetSlotsWaitsForTheUnitBetweenFrames)
@@ -35,6 +68,9 @@
     connect ("pivar");
     for (int slot : { 2, 7, 9, 11 })
         unit->setBankSlot (0, slot, cabinetBlock ("CAB " + std::to_string (slot)));
+    // The load after the clear has to replace this listing, not add to it.
+    ASSERT_TRUE (dravon->getCabinetBankManager().loadBank (2000));
+    EXPECT_EQ (slotNumbers (dravon->getCabinetBankManager().getSlots()), (std::vector<int> { 2, 7, 9, 11 }));
     unit->clearWrittenReports();
 
     // Slot 9 is filled but not listed, so it has to survive. The slots are given out of order on
@@ -107,28 +143,26 @@
     // The digits are the index plus one in three places: 0 gave 001, 9 gives 010. The letter
     // differs from the S of index 0.
     EXPECT_EQ (presets.getIdName (9), "I010");
+
+    // A load that the unit leaves unanswered fails, keeps the list and announces nothing.
+    unit->setSilent (true);
+    EXPECT_FALSE (presets.loadPresets (300));
+    EXPECT_EQ (presets.getPresets().size(), 99u);
+    EXPECT_EQ (presets.getPresets()[9].name, "NEW NAME");
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (UnitMemory, BankLoadsAreStoredAndAnnounced)
 {
     connect ("lunet");
     unit->setBankSlot (0, 1, cabinetBlock ("ONE"));
-    std::vector<juce::uint8> ir (120, 0);
-    const std::string name = "MY IR";
-    std::copy (name.begin(), name.end(), ir.begin() + 3);
-    // This byte comes back as the slot's lengthCode below.
-    ir[93] = 6;
-    unit->setBankSlot (2, 5, ir);
-
-    std::vector<size_t> cabinetSizes;
-    common::ObserverFunction<CabinetBankChangedEvent> cabinets (dravon->getCabinetBankManager(), [&] (const CabinetBankChangedEvent& e) {
-        // The size is noted during the event, because the manager's list changes as the load goes
-        // on.
-        cabinetSizes.push_back (e.manager.getSlots().size());
-    });
+    unit->setBankSlot (2, 5, impulseResponseBlock ("MY IR", 6));
+
+    const CabinetSizeRecorder cabinets (dravon->getCabinetBankManager());
     ASSERT_TRUE (dravon->getCabinetBankManager().loadBank (2000));
     // Two announcements: the list is empty at the first and holds the loaded slot at the second.
-    EXPECT_EQ (cabinetSizes, (std::vector<size_t> { 0, 1 }));
+    EXPECT_EQ (cabinets.sizes, (std::vector<size_t> { 0, 1 }));
+    EXPECT_FALSE (dravon->getUserIRBankManager().hasBank (2));
 
     std::vector<Banks> changedBanks;
     common::ObserverFunction<UserIRBankManager::UserIRBankChangedEvent> irs (dravon->getUserIRBankManager().getChangedSubject(),
@@ -136,18 +170,30 @@
     ASSERT_TRUE (dravon->getUserIRBankManager().loadBank (2, 2000));
     // A user bank announces its load once and says which bank changed.
     EXPECT_EQ (changedBanks, std::vector<Banks> { 2 });
+    EXPECT_TRUE (dravon->getUserIRBankManager().hasBank (2));
+    // A bank never loaded reads as empty, and asking for its slots does not make it known.
+    EXPECT_TRUE (dravon->getUserIRBankManager().getSlots (3).empty());
+    EXPECT_FALSE (dravon->getUserIRBankManager().hasBank (3));
     const auto& slots = dravon->getUserIRBankManager().getSlots (2);
     ASSERT_EQ (slots.size(), 1u);
     EXPECT_EQ (slots[0].slot, 5);
     EXPECT_EQ (slots[0].name, "MY IR");
     EXPECT_EQ (slots[0].lengthCode, 6);
-
+}
+
+TEST_F (UnitMemory, UserIRNamesAreUniqueWithinTheirBank)
+{
+    connect ("lunet");
+    unit->setBankSlot (2, 5, impulseResponseBlock ("MY IR", 6));
     auto& manager = dravon->getUserIRBankManager();
+    ASSERT_TRUE (manager.loadBank (2, 2000));
     EXPECT_EQ (manager.getUniqueName ("OTHER", 2), "OTHER");
     // A taken name gets a number starting at 02. The next check shows that case counts, so "my ir"
     // is still free.
     EXPECT_EQ (manager.getUniqueName ("MY IR", 2), "MY IR-02");
     EXPECT_EQ (manager.getUniqueName ("my ir", 2), "my ir");
+    // Bank 2 holds the name, bank 3 does not.
+    EXPECT_EQ (manager.getUniqueName ("MY IR", 3), "MY IR");
     EXPECT_EQ (manager.getUniqueName (juce::String::repeatedString ("L", 70), 3).length(), 58);
     // Fills bank 3 directly, without the unit, with the two names that the next call would try
     // first.
@@ -156,3 +202,52 @@
     // letters remain; with -02 that is taken too, and -03 is free.
     EXPECT_EQ (manager.getUniqueName (juce::String::repeatedString ("L", 70), 3), juce::String::repeatedString ("L", 55) + "-03");
 }
+
+TEST_F (UnitMemory, CabinetListingsAreReplacedAndSurviveAFailedLoad)
+{
+    connect ("lunet");
+    for (int number : { 1, 6 })
+        unit->setBankSlot (0, number, cabinetBlock ("CAB"));
+    auto& manager = dravon->getCabinetBankManager();
+    const CabinetSizeRecorder recorder (manager);
+    ASSERT_TRUE (manager.loadBank (2000));
+    EXPECT_EQ (slotNumbers (manager.getSlots()), (std::vector<int> { 1, 6 }));
+
+    manager.updateBank ({ CabinetSlot { 3, "THREE", {} } });
+    EXPECT_EQ (slotNumbers (manager.getSlots()), (std::vector<int> { 3 }));
+    const CabinetBankQuery::Result listing { CabinetSlot { 4, "FOUR", {} }, CabinetSlot { 5, "FIVE", {} }, CabinetSlot { 8, "EIGHT", {} } };
+    manager.loadBank (listing);
+
+    unit->setSilent (true);
+    EXPECT_FALSE (manager.loadBank (300));
+    EXPECT_EQ (slotNumbers (manager.getSlots()), (std::vector<int> { 4, 5, 8 }));
+    // Each load announces an empty list first, the update only its result, the failed load nothing.
+    EXPECT_EQ (recorder.sizes, (std::vector<size_t> { 0, 2, 1, 0, 3 }));
+}
+
+TEST_F (UnitMemory, UserBanksAreReplacedOneAtATime)
+{
+    connect ("lunet");
+    auto& manager = dravon->getUserIRBankManager();
+    manager.updateBank (3, { UserIRSlot { 0, "KEPT", {}, 1 } });
+
+    std::vector<Banks> changedBanks;
+    common::ObserverFunction<UserIRBankManager::UserIRBankChangedEvent> irs (manager.getChangedSubject(),
+                                                                            [&] (const UserIRBankManager::UserIRBankChangedEvent& e) { changedBanks.push_back (e.bank); });
+    unit->setBankSlot (2, 5, impulseResponseBlock ("OLD", 6));
+    unit->setBankSlot (2, 8, impulseResponseBlock ("LONG", 11));
+    ASSERT_TRUE (manager.loadBank (2, 2000));
+    ASSERT_EQ (slotNumbers (manager.getSlots (2)), (std::vector<int> { 5, 8 }));
+    EXPECT_EQ (manager.getSlots (2)[1].name, "LONG");
+    EXPECT_EQ (manager.getSlots (2)[1].lengthCode, 11);
+
+    unit->clearBank (2);
+    unit->setBankSlot (2, 1, impulseResponseBlock ("NEW", 1));
+    ASSERT_TRUE (manager.loadBank (2, 2000));
+    ASSERT_EQ (slotNumbers (manager.getSlots (2)), (std::vector<int> { 1 }));
+    EXPECT_EQ (manager.getSlots (2)[0].name, "NEW");
+    EXPECT_EQ (changedBanks, (std::vector<Banks> { 2, 2 }));
+    // Neither load of bank 2 touches bank 3.
+    ASSERT_EQ (manager.getSlots (3).size(), 1u);
+    EXPECT_EQ (manager.getSlots (3)[0].name, "KEPT");
+}
